The tests for the motion classifier's text form leave gaps where bad text is refused. They claim that the output is left alone, but they look at the reject distance and would miss gestures that leak into it. They compare the first message, so nothing shows that a text with two bad lines gets a message with the right number for each. The ID limit is tried with 70000, not at 65535 and 65536, and no accepted text omits `reject`. Please cover these cases, because people fix hand-written gesture files from these messages.

The loop in `BadLinesAreReportedWithTheirLineNumbers` sets `desc.rejectDistance` to 9 before each call and checks afterwards that it is still 9. The comment there promises that any write to the output would show up in that last check, also when a bad line follows good ones. That is more than the check can deliver. `MotionClassifierDesc` also holds the `gestures` vector, which starts empty in the loop and is not looked at after the call.

Take the case `gesture 0 a`, which is refused because the last gesture has no samples. A parser that appended to `out.gestures` as it went would return false with one gesture named `a` in the output. Under the present lines the reject distance is still 9, so the case passes. If `desc` starts with one gesture named `kept`, the same parser leaves two gestures, and a check for a size of 1 fails. A parser that cleared or replaced the vector would be caught too, by the size or by the name. I prefer a placeholder gesture to a plain check that the vector is empty, because an empty vector cannot reveal a parser that clears the output before it fails.

The reject distance has a similar blind spot. The table's `reject` statements are themselves wrong: one has the value -1 and the other comes after the first gesture. A parser that stored each good `reject` at once would therefore still leave 9 in place. I want a case with a valid `reject 2`, a complete gesture and then the unknown statement `shake` on line 4. Such a parser would leave 2 there, and the existing comparison with 9 would fail. The value 2 keeps the comment true that no case contains the preset values, and the comment only has to speak of several values and checks.

The loop compares `errors[0]` and says openly that a text may lead to further messages. That is reasonable for a table of single faults, but the parser's header promises one message for each bad line. Extending the table with lists of messages would make each row heavier for the sake of one property, so a separate test is clearer. Its text has a comment on line 1, a blank line 2, a gesture on line 3, a bad sample on line 4, a good sample on line 5 and `shake` on line 6. I expect exactly two messages, for lines 4 and 6. The good sample on line 5 matters, because without it the gesture could also be reported as having no samples. The comment and the blank line show that lines without a statement still count towards the line numbers.

For the ID range, 70000 and 1.5 are refused, but 70000 is far from the limit. A parser that mistakenly allowed 65536 would pass today, and the value would then not fit the `uint16_t` field `id`. The table gets 65536 with the same message as 70000. The other side of the limit needs an accepted text, so a small test parses a gesture with ID 65535 and checks that this number arrives.

That accepted text can also leave out `reject`, which the header allows with a default of 0. I check for 0 on a freshly constructed `desc`. This shows that the parser does not put some other value there, though not that it resets a value already present. The header does not spell out that second point, so I do not want to pin it here. The same test checks that `errors` stays empty, since a text without bad lines should produce no messages.

All of this concerns the tests, and the parser's behaviour does not change. The expectations rest on the header and on messages the table already uses. That a refusal leaves the gestures alone is probably how the parser works, since the existing failure text says that the output is left alone, but the header does not state it. The existing checks all remain, and no new include is needed, because the added code uses the same types and gtest macros as the code around it.

@@ -39,6 +39,7 @@
         {"gesture 0 a\nsample 0 0 0\ngesture 0 b\nsample 0 0 0\n", "c.txt:3: gesture 0 given twice"},
         {"gesture 0 a\ngesture 1 b\nsample 0 0 0\n", "c.txt:2: the gesture before has no samples"},
         {"gesture 70000 a\n", "c.txt:1: expected 'gesture ID NAME' with ID 0 to 65535"},
+        {"gesture 65536 a\n", "c.txt:1: expected 'gesture ID NAME' with ID 0 to 65535"},
         {"gesture 1.5 a\n", "c.txt:1: expected 'gesture ID NAME' with ID 0 to 65535"},
         {"gesture 0 a\nsample 0 0 0\nreject 1\n", "c.txt:3: 'reject' after the first gesture"},
         {"reject -1\n", "c.txt:1: expected 'reject D' with D at least 0"},
@@ -46,20 +47,51 @@
         {"gesture 0 a\n", "c.txt: the last gesture has no samples"},
         {"# nothing\n", "c.txt: no gestures"},
         {"shake\n", "c.txt:1: unknown statement 'shake'"},
+        // Good lines before the bad one; their values must not reach the output.
+        {"reject 2\ngesture 0 a\nsample 0 0 0\nshake\n", "c.txt:4: unknown statement 'shake'"},
     };
     for (const auto& [text, error] : cases)
     {
         MotionClassifierDesc desc;
-        // A value that no case contains, so any write to the output would show up in the last
-        // check, also when a bad line follows good ones.
+        // Values that no case contains, so any write to the output would show up in the last
+        // checks, also when a bad line follows good ones.
         desc.rejectDistance = 9.0f;
+        desc.gestures.resize(1);
+        desc.gestures[0].name = "kept";
         std::vector<std::string> errors;
         EXPECT_FALSE(ParseMotionClassifierText(text, "c.txt", desc, errors)) << text;
         ASSERT_FALSE(errors.empty()) << text;
         // Only the first message is compared, so a text may lead to further ones.
         EXPECT_EQ(errors[0], error);
         EXPECT_FLOAT_EQ(desc.rejectDistance, 9.0f) << "the output is left alone";
+        ASSERT_EQ(desc.gestures.size(), 1u) << text;
+        EXPECT_EQ(desc.gestures[0].name, "kept") << text;
     }
 }
 
+// Good lines, comments and blank lines add no message of their own, but they count as lines.
+TEST(MotionClassifierText, EachBadLineHasItsOwnMessage)
+{
+    MotionClassifierDesc desc;
+    std::vector<std::string> errors;
+    // The good sample keeps the gesture from being reported as one without samples.
+    EXPECT_FALSE(ParseMotionClassifierText("# two bad lines\n\ngesture 0 a\nsample 0 x 0\nsample 0 0 0\nshake\n",
+                                           "c.txt", desc, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "c.txt:4: expected 'sample X Y Z'");
+    EXPECT_EQ(errors[1], "c.txt:6: unknown statement 'shake'");
+}
+
+// The accepted side of the ID limit; 65536 is among the bad lines above.
+TEST(MotionClassifierText, TheLargestIdIsAcceptedAndRejectMayBeLeftOut)
+{
+    MotionClassifierDesc desc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseMotionClassifierText("gesture 65535 last\nsample 0 0 -2.5\n", "c.txt", desc, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FLOAT_EQ(desc.rejectDistance, 0.0f);
+    ASSERT_EQ(desc.gestures.size(), 1u);
+    EXPECT_EQ(desc.gestures[0].id, 65535);
+}
+
 } // namespace
